The twelve device calls that set and read shader constants each spell out by hand which register storage they use. Every setter names the value array and the matching recording bits separately, then repeats the same dirty-flag handling, and every getter names its array and register count separately. The integer and boolean kinds look the same in both stages, so a mismatched pair would still build and would record the wrong registers. Please have each call state its stage and kind once, with the shared set and get rules written in one place. Results for callers must stay exactly the same.

The shader constants of this device come in six sets: float, integer and boolean registers, each for the vertex stage and the pixel stage. Each set has a setter and a getter, so there are twelve methods. They do almost the same thing, and their bodies are near copies of one another. What differs is only which storage they touch, and that is the part that is easy to get wrong when copying.

A setter today names its storage twice. SetVertexShaderConstantI passes &Target().vertexConstants.i for the values, and then mask ? &mask->vertexConstants.i : nullptr for the bits that say what a recorded block holds. The two expressions have to agree, but nothing enforces it. The getters have the same weakness in another form: GetVertexShaderConstantI passes state_.vertexConstants.i and separately gives kShaderConstantsI as the register count.

The compiler helps only in part. WriteRegisters takes its register count from the bitset it is handed, and in StateMask the integer bitset has size kShaderConstantsI in both stages, just as the boolean one has size kShaderConstantsB in both. If the vertex integer setter were given mask->pixelConstants.i, it would build without complaint. Outside recording it would also behave correctly, because the mask is null there.

The failure would appear only with state blocks. Suppose that mistaken setter were called with StartRegister 2 and Vector4iCount 3 while a block is being recorded. The values would go into vertex integer registers 2, 3 and 4 of the block, but the bits set would be pixel integer registers 2, 3 and 4. Applying the block would then leave out the vertex values and copy pixel values that nobody recorded. The six setters are correct today, so this is a weakness of the structure and not a wrong result I have to fix.

The second repeated part is the dirty flag. Every setter keeps the result in hr, sets kDirtyShaders on Target() only if SUCCEEDED(hr), and returns hr. That rule appears six times, and its explanation stands above only the first of them. Any later change to how constants are marked would have to be made six times in step.

What I want is one name per register set that leads to everything belonging to it. DeviceState and StateMask already make this easy, because both call their members vertexConstants and pixelConstants, with f, i and b inside. A small struct such as VertexIntRegisters can therefore have a single static function template Of, which returns state.vertexConstants.i for whatever it is given. With a DeviceState that is the value array, and with a StateMask it is the bitset. The struct also carries kCount, the register count of the set.

On top of these structs I put two function templates. SetConstants takes the target state, the mask or null, and the caller's arguments. It finds both the values and the bits through the same struct, calls WriteRegisters, and marks kDirtyShaders on success. GetConstants finds the array and the count through the struct and calls ReadRegisters. Each device method then names its register set once, as a template argument, and a mismatched pair can no longer be written in the method at all.

I considered choosing the set from the stage and the value type alone, which would need fewer structs. It does not hold up, because BOOL is probably just an alias of int on this platform layer, so the integer and boolean sets could not be told apart by type. Pointers to members are another option, but they would need one pointer into DeviceState and a second into StateMask, and that brings back the pair I want to remove. A macro that generates the methods would hide their signatures, which mirror the interface and are worth keeping readable.

WriteRegisters needs one adjustment. Its template parameters are T, N and Registers in that order, so a caller cannot state the register count without spelling out the other two. I move Registers to the front, the order ReadRegisters already has, and SetConstants passes kCount explicitly. T and N are still deduced from the array. Since the parameter for the bits is a pointer to std::bitset<Registers>, a kCount that disagrees with the mask no longer compiles. That ties the constant used for reading to the bitset used for recording.

Constness needs a moment's thought. GetConstants receives the state as a const DeviceState&, so State is deduced as const DeviceState and the auto& return type becomes a reference to a const array, which is what ReadRegisters accepts. SetConstants passes a non-const state and gets a writable array. When no block is being recorded, RecordedMask() is null, and SetConstants must not call Of on it. The conditional expression tests the pointer first and hands on a null pointer to the bitset, as the setters do now.

The same call to the correct setter shows that behaviour carries over. With SetVertexShaderConstantI at StartRegister 2 and Vector4iCount 3 during recording, the present code writes twelve ints to vertexConstants.i of the block, marks bits 2, 3 and 4 of mask->vertexConstants.i, sets kDirtyShaders on the block's values and returns D3D_OK. With the new code, VertexIntRegisters::Of applied to the target and to the mask gives exactly those two objects, so the writes, the bits, the flag and the result are identical.

A failing call is also unchanged. If pConstantData is null, WriteRegisters returns D3DERR_INVALIDCALL and changes nothing. Today SUCCEEDED(hr) is then false, so the dirty flag stays as it was and hr goes back to the caller. SetConstants makes the same test on the same result. The getters keep their own StateReadable() check ahead of GetConstants, because that check belongs to the device and not to the registers, so a pure device still refuses before any argument is looked at.

Some comments have to move with the code. The sentence about setting the dirty flag only after a successful write now belongs to SetConstants, and the first setter points there instead. The comment on the pixel float setter says its bound comes through the array's size, which would mislead once the count is stated by PixelFloatRegisters, so I reword it. The RecordCall invocations stay in the methods, since each one reports its own name and arguments.

Tests should pin down the pairing more than the arithmetic. For each of the six sets, a test can record a block that sets a few registers in the middle of the range, change the live values of both stages, apply the block, and check that only the recorded registers of that stage and kind return to the recorded values. A second check is that a setter given null data returns D3DERR_INVALIDCALL and leaves the values readable as before. Both should hold with the present code as well, which makes them a sound guard for a rewrite that is meant to change no results.

@@ -125,7 +125,8 @@
 
 // Writes `count` registers of `width` values from `data` into `registers`, starting at register
 // `start`, and marks them in `recorded` when a block is being recorded. Nothing changes on failure.
-template <class T, std::size_t N, std::size_t Registers>
+// Registers is given explicitly, so a `recorded` of another size does not compile.
+template <std::size_t Registers, class T, std::size_t N>
 HRESULT WriteRegisters(std::array<T, N>* registers, std::bitset<Registers>* recorded, UINT start, const T* data,
                        UINT count) {
     // kWidth is the number of values per register, for example 4 for float vectors and 1 for
@@ -155,6 +156,62 @@
     return D3D_OK;
 }
 
+// The six sets of constant registers, one struct each: kCount is the number of registers, and Of
+// finds the set in a DeviceState (the values) or in a StateMask (the recorded bits). Both use the
+// same member names, so one struct leads to the values and to the bits that belong to them.
+struct VertexFloatRegisters {
+    static constexpr std::size_t kCount = kVertexShaderConstantsF;
+    template <class State>
+    static auto& Of(State& state) { return state.vertexConstants.f; }
+};
+
+struct VertexIntRegisters {
+    static constexpr std::size_t kCount = kShaderConstantsI;
+    template <class State>
+    static auto& Of(State& state) { return state.vertexConstants.i; }
+};
+
+struct VertexBoolRegisters {
+    static constexpr std::size_t kCount = kShaderConstantsB;
+    template <class State>
+    static auto& Of(State& state) { return state.vertexConstants.b; }
+};
+
+struct PixelFloatRegisters {
+    static constexpr std::size_t kCount = kPixelShaderConstantsF;
+    template <class State>
+    static auto& Of(State& state) { return state.pixelConstants.f; }
+};
+
+struct PixelIntRegisters {
+    static constexpr std::size_t kCount = kShaderConstantsI;
+    template <class State>
+    static auto& Of(State& state) { return state.pixelConstants.i; }
+};
+
+struct PixelBoolRegisters {
+    static constexpr std::size_t kCount = kShaderConstantsB;
+    template <class State>
+    static auto& Of(State& state) { return state.pixelConstants.b; }
+};
+
+// What every constant setter does: writes the registers of one set in `target` and, when `mask` is
+// not null (a block is being recorded), marks them there.
+template <class RegisterSet, class T>
+HRESULT SetConstants(DeviceState* target, StateMask* mask, UINT start, const T* data, UINT count) {
+    auto* recorded = mask != nullptr ? &RegisterSet::Of(*mask) : nullptr;
+    HRESULT hr = WriteRegisters<RegisterSet::kCount>(&RegisterSet::Of(*target), recorded, start, data, count);
+    // The dirty flag is set only when the write succeeded, since a failed write changes nothing.
+    if (SUCCEEDED(hr)) target->dirty |= kDirtyShaders;
+    return hr;
+}
+
+// What every constant getter does once the device has found its state readable.
+template <class RegisterSet, class T>
+HRESULT GetConstants(const DeviceState& state, UINT start, T* data, UINT count) {
+    return ReadRegisters<RegisterSet::kCount>(RegisterSet::Of(state), start, data, count);
+}
+
 // A shader argument of this device as its concrete type; `*valid` is false for a shader of another
 // device or another kind of object.
 template <class Shader, class Interface>
@@ -204,56 +261,43 @@
     return D3D_OK;
 }
 
-// The dirty flag is set only when the write succeeded, since a failed write changes nothing.
+// SetConstants holds the rules every constant setter shares; each setter names only its registers.
 HRESULT Device::SetVertexShaderConstantF(UINT StartRegister, const float* pConstantData, UINT Vector4fCount) {
     RecordCall("SetVertexShaderConstantF", StartRegister, pConstantData, Vector4fCount);
-    StateMask* mask = RecordedMask();
-    HRESULT hr = WriteRegisters(&Target().vertexConstants.f, mask ? &mask->vertexConstants.f : nullptr, StartRegister,
-                                pConstantData, Vector4fCount);
-    if (SUCCEEDED(hr)) Target().dirty |= kDirtyShaders;
-    return hr;
+    return SetConstants<VertexFloatRegisters>(&Target(), RecordedMask(), StartRegister, pConstantData, Vector4fCount);
 }
 
 // Reads the device's own state_, not the Target() that the set calls write to.
 HRESULT Device::GetVertexShaderConstantF(UINT StartRegister, float* pConstantData, UINT Vector4fCount) {
     RecordCall("GetVertexShaderConstantF", StartRegister, pConstantData, Vector4fCount);
     if (!StateReadable()) return D3DERR_INVALIDCALL;
-    return ReadRegisters<kVertexShaderConstantsF>(state_.vertexConstants.f, StartRegister, pConstantData,
-                                                  Vector4fCount);
+    return GetConstants<VertexFloatRegisters>(state_, StartRegister, pConstantData, Vector4fCount);
 }
 
 // Integer vector constants share the kShaderConstantsI register count with the pixel stage.
 HRESULT Device::SetVertexShaderConstantI(UINT StartRegister, const int* pConstantData, UINT Vector4iCount) {
     RecordCall("SetVertexShaderConstantI", StartRegister, pConstantData, Vector4iCount);
-    StateMask* mask = RecordedMask();
-    HRESULT hr = WriteRegisters(&Target().vertexConstants.i, mask ? &mask->vertexConstants.i : nullptr, StartRegister,
-                                pConstantData, Vector4iCount);
-    if (SUCCEEDED(hr)) Target().dirty |= kDirtyShaders;
-    return hr;
+    return SetConstants<VertexIntRegisters>(&Target(), RecordedMask(), StartRegister, pConstantData, Vector4iCount);
 }
 
 // Uses the integer register count shared by both stages.
 HRESULT Device::GetVertexShaderConstantI(UINT StartRegister, int* pConstantData, UINT Vector4iCount) {
     RecordCall("GetVertexShaderConstantI", StartRegister, pConstantData, Vector4iCount);
     if (!StateReadable()) return D3DERR_INVALIDCALL;
-    return ReadRegisters<kShaderConstantsI>(state_.vertexConstants.i, StartRegister, pConstantData, Vector4iCount);
+    return GetConstants<VertexIntRegisters>(state_, StartRegister, pConstantData, Vector4iCount);
 }
 
 // Boolean constants are one value per register, so kWidth is 1.
 HRESULT Device::SetVertexShaderConstantB(UINT StartRegister, const BOOL* pConstantData, UINT BoolCount) {
     RecordCall("SetVertexShaderConstantB", StartRegister, pConstantData, BoolCount);
-    StateMask* mask = RecordedMask();
-    HRESULT hr = WriteRegisters(&Target().vertexConstants.b, mask ? &mask->vertexConstants.b : nullptr, StartRegister,
-                                pConstantData, BoolCount);
-    if (SUCCEEDED(hr)) Target().dirty |= kDirtyShaders;
-    return hr;
+    return SetConstants<VertexBoolRegisters>(&Target(), RecordedMask(), StartRegister, pConstantData, BoolCount);
 }
 
 // The boolean register count is shared with the pixel stage.
 HRESULT Device::GetVertexShaderConstantB(UINT StartRegister, BOOL* pConstantData, UINT BoolCount) {
     RecordCall("GetVertexShaderConstantB", StartRegister, pConstantData, BoolCount);
     if (!StateReadable()) return D3DERR_INVALIDCALL;
-    return ReadRegisters<kShaderConstantsB>(state_.vertexConstants.b, StartRegister, pConstantData, BoolCount);
+    return GetConstants<VertexBoolRegisters>(state_, StartRegister, pConstantData, BoolCount);
 }
 
 // Mirrors CreateVertexShader; PixelShader::Create accepts only pixel shader versions.
@@ -289,55 +333,43 @@
     return D3D_OK;
 }
 
-// Bounded by the pixel-stage float register count through the array's size.
+// Bounded by the pixel stage's float register count, as PixelFloatRegisters states it.
 HRESULT Device::SetPixelShaderConstantF(UINT StartRegister, const float* pConstantData, UINT Vector4fCount) {
     RecordCall("SetPixelShaderConstantF", StartRegister, pConstantData, Vector4fCount);
-    StateMask* mask = RecordedMask();
-    HRESULT hr = WriteRegisters(&Target().pixelConstants.f, mask ? &mask->pixelConstants.f : nullptr, StartRegister,
-                                pConstantData, Vector4fCount);
-    if (SUCCEEDED(hr)) Target().dirty |= kDirtyShaders;
-    return hr;
+    return SetConstants<PixelFloatRegisters>(&Target(), RecordedMask(), StartRegister, pConstantData, Vector4fCount);
 }
 
 // The register count is the pixel stage's own, kPixelShaderConstantsF.
 HRESULT Device::GetPixelShaderConstantF(UINT StartRegister, float* pConstantData, UINT Vector4fCount) {
     RecordCall("GetPixelShaderConstantF", StartRegister, pConstantData, Vector4fCount);
     if (!StateReadable()) return D3DERR_INVALIDCALL;
-    return ReadRegisters<kPixelShaderConstantsF>(state_.pixelConstants.f, StartRegister, pConstantData, Vector4fCount);
+    return GetConstants<PixelFloatRegisters>(state_, StartRegister, pConstantData, Vector4fCount);
 }
 
 // Shares WriteRegisters' validation; nothing is marked dirty on failure.
 HRESULT Device::SetPixelShaderConstantI(UINT StartRegister, const int* pConstantData, UINT Vector4iCount) {
     RecordCall("SetPixelShaderConstantI", StartRegister, pConstantData, Vector4iCount);
-    StateMask* mask = RecordedMask();
-    HRESULT hr = WriteRegisters(&Target().pixelConstants.i, mask ? &mask->pixelConstants.i : nullptr, StartRegister,
-                                pConstantData, Vector4iCount);
-    if (SUCCEEDED(hr)) Target().dirty |= kDirtyShaders;
-    return hr;
+    return SetConstants<PixelIntRegisters>(&Target(), RecordedMask(), StartRegister, pConstantData, Vector4iCount);
 }
 
 // Reads from state_ like every other getter in this file.
 HRESULT Device::GetPixelShaderConstantI(UINT StartRegister, int* pConstantData, UINT Vector4iCount) {
     RecordCall("GetPixelShaderConstantI", StartRegister, pConstantData, Vector4iCount);
     if (!StateReadable()) return D3DERR_INVALIDCALL;
-    return ReadRegisters<kShaderConstantsI>(state_.pixelConstants.i, StartRegister, pConstantData, Vector4iCount);
+    return GetConstants<PixelIntRegisters>(state_, StartRegister, pConstantData, Vector4iCount);
 }
 
 // Each BOOL occupies one register, and recording marks each one.
 HRESULT Device::SetPixelShaderConstantB(UINT StartRegister, const BOOL* pConstantData, UINT BoolCount) {
     RecordCall("SetPixelShaderConstantB", StartRegister, pConstantData, BoolCount);
-    StateMask* mask = RecordedMask();
-    HRESULT hr = WriteRegisters(&Target().pixelConstants.b, mask ? &mask->pixelConstants.b : nullptr, StartRegister,
-                                pConstantData, BoolCount);
-    if (SUCCEEDED(hr)) Target().dirty |= kDirtyShaders;
-    return hr;
+    return SetConstants<PixelBoolRegisters>(&Target(), RecordedMask(), StartRegister, pConstantData, BoolCount);
 }
 
 // Fails with D3DERR_INVALIDCALL for null data or ranges beyond kShaderConstantsB.
 HRESULT Device::GetPixelShaderConstantB(UINT StartRegister, BOOL* pConstantData, UINT BoolCount) {
     RecordCall("GetPixelShaderConstantB", StartRegister, pConstantData, BoolCount);
     if (!StateReadable()) return D3DERR_INVALIDCALL;
-    return ReadRegisters<kShaderConstantsB>(state_.pixelConstants.b, StartRegister, pConstantData, BoolCount);
+    return GetConstants<PixelBoolRegisters>(state_, StartRegister, pConstantData, BoolCount);
 }
 
 }  // namespace qm::d3d9
